Injected answers for X1::GetCameraResolution and X1::GetIntrinsicParameters only take whole arrays, so a test that varies one late value must restate those before it. Let tests inject width, height, fx, fy, cx, cy, k1, k2, p1, p2 and k3 by name, with existing injections working as before.

An injected X1::GetCameraResolution reads one out-value, "size", through a two-element array, and an injected X1::GetIntrinsicParameters reads "intrinsic9" and "distortion5". Call::out_array fills an array from its first element, so a short list can only reach the leading values. A test that wants an odd cy, which sits at index 5 of the row-major camera matrix, has to supply six numbers, although five of them say nothing about the case under test. The same holds for the height, which cannot be given without a width, and for k3, the last of the five distortion coefficients.

I keep the array out-values and read scalar ones after them with Call::out, which converts a single number and leaves the target alone when no such value was injected. Since the named values come second, they win over the array: a test can inject a full realistic matrix and override only fy. Reading them first would let the array overwrite them. The alternative is a way to mark holes in an injected list, but that belongs to the shared call log and would affect entry points that have no need for it.

Call::out ignores a null target, but the address of an element past the first of a null array is not null, so the matrix and distortion values need their own null checks. An injected call reaches this code before the argument check that reports a null output array, so such a pointer can really arrive here. The size is a reference and needs no check. The injected result still comes from call.result(false), so a test that wants a successful call must inject a true result as well.

With a size of 640 by 480, injecting only height as 600 leaves 640 by 480 today, because nothing reads that name; it will give 640 by 600. Injecting size as 800, 500 together with height 600 gives 800 by 500 now and 800 by 600 afterwards. A test should pin down both cases, one named matrix value and one named coefficient with their neighbours unchanged, and an injected call with a null array.

@@ -97,6 +97,9 @@
         call.out_array("size", words, 2);
         size.width = words[0];
         size.height = words[1];
+        // Read after the array, so one side can be injected alone or override the one in "size".
+        call.out("width", &size.width);
+        call.out("height", &size.height);
         return call.result(false);
     }
     auto camera = tvx::find_camera(*this, false);
@@ -163,6 +166,21 @@
     if (call.injected()) {
         call.out_array("intrinsic9", intrinsic9, kIntrinsicMatrixSize);
         call.out_array("distortion5", distortion5, kDistortionSize);
+        // Single parameters by name, read after the arrays so that they override them. The arrays
+        // may still be null here, since an injected call skips the argument check below.
+        if (intrinsic9) {
+            call.out("fx", &intrinsic9[0]);
+            call.out("cx", &intrinsic9[2]);
+            call.out("fy", &intrinsic9[4]);
+            call.out("cy", &intrinsic9[5]);
+        }
+        if (distortion5) {
+            call.out("k1", &distortion5[0]);
+            call.out("k2", &distortion5[1]);
+            call.out("p1", &distortion5[2]);
+            call.out("p2", &distortion5[3]);
+            call.out("k3", &distortion5[4]);
+        }
         return call.result(false);
     }
     if (!intrinsic9 || !distortion5) return tvx::fail(false, tvx::kErrInvalidArgument, "an output array is null");
